A guest program can ask for the GDT's limit and base, the LDT selector and the task register, but it gets no answer when it asks about a selector. LAR, LSL, VERR, VERW and ARPL are all legal in user mode, and none of them is translated here. Code that reads its own segment's limit or access rights, or tests a selector before using it, should get what a flat 32-bit system reports for the user code, data and thread segments. Other selectors should be refused through ZF, with the destination left alone. ARPL should adjust the RPL.

The constants at the top describe a small imaginary machine: CR0, a GDT with limit 0x03FF and a kernel-space base, an IDT, no LDT, and a task selector of 0x28. SLDT and STR answer from those constants. The natural follow-up question for a program is what a given selector means, and the switch has no case for it. LAR, LSL, VERR, VERW and ARPL all reach `default: return false`. A later translator is then free to take them, but probably none does, so the chunk would leave at the instruction as untranslated.

These five belong with SMSW, SGDT, SIDT, SLDT and STR. They are protected-mode instructions that do not fault merely for being executed at privilege level 3, and, ARPL aside, their answers depend on a system table that the guest does not own. The answers therefore have to come from the same fixed picture of the machine, which is why I keep them beside those constants.

The first decision is which descriptors exist for the guest. LAR, LSL, VERR and VERW refuse a descriptor whose DPL is lower than the CPL or the selector's RPL, apart from conforming code. For a program at level 3, that leaves only the level 3 descriptors. The GDT base and the task selector already follow the usual 32-bit Windows layout, so I take its three user selectors: 0x1B for flat code, 0x23 for flat data and 0x3B for the thread segment. Without the RPL bits these are 0x18, 0x20 and 0x38.

Each entry in the table carries the value LAR gives and the value LSL gives. Flat code has rights 0x00CFFB00, flat data has 0x00CFF300, and both have the limit 0xFFFFFFFF in bytes. The thread segment is byte-granular, with rights 0x0040F300 and limit 0x00000FFF. Bits 16 to 19 of the LAR result are architecturally undefined, so I fill them with the limit's bits and say so in the comment.

One assumption needs checking outside this code: a MOV from CS, DS or FS should hand the guest 0x1B, 0x23 and 0x3B. If the runtime reports other selectors, the table has to follow it, because a program normally asks about the selector it has just read. I expect these values, given the rest of the layout.

A runtime helper in the style of `x_daa` would be the other obvious route. It would need a definition outside this translator, and the table is tiny and constant, so I prefer to write the comparisons straight into the generated code. A chain of three selector tests costs little and lets the host compiler fold it. The whole machine description also stays in one place.

The selector operand is cut with 0xFFFC. This drops the RPL, which is harmless because a level 3 descriptor accepts any RPL. It keeps bit 2, the table indicator, so 0x1F becomes 0x1C and matches nothing, as it should when there is no LDT. The null selector matches nothing either. The task selector 0x28 is deliberately absent from the table: its descriptor is a kernel one, so user mode is refused even though STR reveals the number.

Take LAR into EAX from CX with CX holding 0x1B. At present the switch returns false and this translator writes no code for it. With the table, the selector becomes 0x18, EAX receives 0x00CFFB00 and ZF is set. If CX holds 0x28 instead, the looked-up value is 0, EAX keeps its old content and ZF is clear. LSL on 0x3B gives 0x00000FFF.

Using 0 to mean "no answer" is safe only if no real answer is 0. With a 16-bit destination the values are masked to 0xFB00, 0xF300 and 0xF300 for LAR, and to 0xFFFF, 0xFFFF and 0x0FFF for LSL, so the test still holds. The destination is written inside an `if`, because a refused selector must leave the register untouched. The selector is copied to a local first, so a destination that is also the source causes no trouble.

VERR and VERW write no operand, and their result is known per descriptor at translation time. Data is always readable, and it is writable when bit 9 of the rights is set. Code is never writable, and it is readable when that same bit is set. With these rights, VERR accepts all three selectors and VERW accepts only 0x20 and 0x38. VERW on 0x1B therefore clears ZF.

ARPL needs no table. It compares the RPL of its first operand with that of its second, raises the first if it is lower, and reports that in ZF. With 0x0020 in the destination and 0x001B in the source, the destination becomes 0x0023 and ZF is set. With 0x0023 and 0x0018 nothing is written and ZF is clear. I store the operand before setting ZF, so a faulting memory write does not leave a changed flag behind.

Flags need care because all five change ZF alone, while the emitter tracks S, Z and P as the single group `D_SZP`. The `fl.zf` local is 0 when ZF is set, as the LOOPE condition in `loop_cx` shows, so the new assignment has to be inverted. A CMP may also have a computation still waiting in `pending_flags`, and its SF, PF, CF and OF must survive. I therefore call `emit_pending_flags` before anything else, which also keeps that computation ahead of any register write. When nothing is pending, the call writes nothing.

The liveness analysis also has to understand that these instructions set only part of the group. It probably does, since CMPXCHG8B, which is translated elsewhere, likewise changes only ZF. It is still worth confirming that a CMP followed by VERR and then a sign-based jump keeps SF from the CMP.

A test should run LAR and LSL in both operand sizes over 0x1B, 0x23, 0x3B, 0, 0x1F and 0x28, checking ZF and that a refused destination is unchanged. VERR and VERW should disagree on 0x1B alone among the three user selectors. ARPL deserves a register form and a memory form, each with a lower, an equal and a higher destination RPL. The existing answers of SMSW, SLDT and STR rest on the same constants as before.

@@ -1,7 +1,8 @@
 // Instructions of hand-written and 16-bit-era code that compilers rarely
 // write: the decimal adjusts, SALC, the flag pushes and pops (which see
-// AF), the 16-bit all-register pushes and LEAVE, LOOP counting in CX, and
-// what SMSW, SGDT, SIDT, SLDT and STR show a user-mode program. Tried
+// AF), the 16-bit all-register pushes and LEAVE, LOOP counting in CX,
+// what SMSW, SGDT, SIDT, SLDT and STR show a user-mode program, and what
+// LAR, LSL, VERR, VERW and ARPL tell it about selectors. Tried
 // before every other translator (from emit_system).
 #include "emit.h"
 #include "translate.h"
@@ -11,7 +12,8 @@
 // What a user-mode program on the device reads: CR0 of a paged protected
 // mode system with the x87 present (PE, MP, ET, NE, WP, PG; TS clear, as
 // the guest's x87 state is always its own), a kernel-space GDT of 128
-// descriptors and IDT of 256 gates that the program cannot reach, no LDT
+// descriptors and IDT of 256 gates that the program cannot reach (it may
+// only ask about the descriptors in kUserDescriptors), no LDT
 // (selector 0) and the task register's selector in that GDT.
 constexpr u32 kMachineStatusWord = 0x80010033;
 constexpr u32 kGdtLimit = 0x03FF;
@@ -21,6 +23,23 @@
 constexpr u32 kLdtSelector = 0;
 constexpr u32 kTaskSelector = 0x28;
 
+// The descriptors of that GDT with privilege level 3: flat code, flat data
+// and the thread's segment. LAR, LSL, VERR and VERW refuse any other
+// selector. Neither `rights` nor `limit` is 0 in any of them, nor is its
+// low half.
+struct UserDescriptor {
+  u32 selector;  // without its RPL
+  u32 rights;    // as LAR gives them (bits 16-19, undefined there: the limit's)
+  u32 limit;     // as LSL gives it, in bytes
+};
+constexpr UserDescriptor kUserDescriptors[] = {
+    {0x18, 0x00CFFB00, 0xFFFFFFFF},
+    {0x20, 0x00CFF300, 0xFFFFFFFF},
+    {0x38, 0x0040F300, 0x00000FFF},
+};
+constexpr u32 kRightsCode = 0x0800;    // a code segment, else data
+constexpr u32 kRightsAccess = 0x0200;  // code: readable; data: writable
+
 // LOOP, LOOPE and LOOPNE with the address-size prefix count in CX.
 void loop_cx(Emitter& e) {
   const ZydisMnemonic m = e.in->d.mnemonic;
@@ -31,9 +50,30 @@
   emit_conditional(e, cond);
 }
 
+// Sets ZF alone, to whether `cond` (C++ text) holds: fl.zf is 0 when ZF is
+// set. The other flags stay, so the caller has written a pending CMP's.
+void set_zf(Emitter& e, const std::string& cond) {
+  e.out += "fl.zf = (" + cond + ") ? 0u : 1u;\n";
+  e.dirty |= D_SZP;
+}
+
 void push16(Emitter& e, const std::string& value) {
   e.out += "esp -= 2; s16(esp, " + value + ");\n";
   e.dirty |= 1u << R_ESP;
+}
+
+// ARPL: raises the RPL of the first operand to that of the second; ZF
+// tells whether it was lower. The store comes before ZF, as it may fault.
+void adjust_rpl(Emitter& e) {
+  emit_pending_flags(e);
+  const Loc d = op_loc(e, 0);
+  e.out += "const u32 rpl = (" + op_read(e, op_loc(e, 1)) + ") & 3u;\n";
+  e.out += "const u32 selector = " + op_read(e, d) + ";\n";
+  e.out += "const bool raised = (selector & 3u) < rpl;\n";
+  e.out += "if (raised) {\n";
+  op_write(e, d, "(selector & 0xFFFCu) | rpl");
+  e.out += "}\n";
+  set_zf(e, "raised");
 }
 
 // Goes on at the 16-bit address `target` (C++ text): the rest of EIP is
@@ -94,6 +134,52 @@
   return true;
 }
 
+// Reads an operand into `selector` without its RPL, which a descriptor of
+// level 3 never refuses. The table bit stays: there is no LDT, so a
+// selector with it set matches no descriptor.
+void read_selector(Emitter& e, int index) {
+  e.out += "const u32 selector = (" + op_read(e, op_loc(e, index)) + ") & 0xFFFCu;\n";
+}
+
+// LAR and LSL: the access rights or the limit of a selector's descriptor.
+// A refused selector clears ZF and leaves the destination alone.
+void describe_selector(Emitter& e) {
+  const bool rights = e.in->d.mnemonic == ZYDIS_MNEMONIC_LAR;
+  emit_pending_flags(e);
+  const Loc d = op_loc(e, 0);
+  read_selector(e, 1);
+  const u32 mask = d.width == 32 ? 0xFFFFFFFF : 0xFFFF;
+  e.out += "const u32 shown = ";
+  for (const UserDescriptor& u : kUserDescriptors)
+    e.out += "selector == " + hex(u.selector) + " ? " + hex((rights ? u.rights : u.limit) & mask) + " : ";
+  e.out += "0u;\nif (shown != 0) {\n";
+  op_write(e, d, "shown");
+  e.out += "}\n";
+  set_zf(e, "shown != 0");
+}
+
+// Whether a program may read or, with `write`, write through `u`.
+bool allows(const UserDescriptor& u, bool write) {
+  const bool code = (u.rights & kRightsCode) != 0;
+  const bool access = (u.rights & kRightsAccess) != 0;
+  return write ? !code && access : !code || access;
+}
+
+// VERR and VERW: ZF tells whether the selector can be read or written
+// through.
+void verify_selector(Emitter& e) {
+  const bool write = e.in->d.mnemonic == ZYDIS_MNEMONIC_VERW;
+  emit_pending_flags(e);
+  read_selector(e, 0);
+  std::string cond;
+  for (const UserDescriptor& u : kUserDescriptors) {
+    if (!allows(u, write)) continue;
+    if (!cond.empty()) cond += " || ";
+    cond += "selector == " + hex(u.selector);
+  }
+  set_zf(e, cond);
+}
+
 }  // namespace
 
 bool emit_legacy(Emitter& e) {
@@ -109,6 +195,7 @@
     case ZYDIS_MNEMONIC_AAA: reg_write(e, R_EAX, 1, "x_aaa(fl, eax & 0xFFFFu)"); e.dirty |= D_CF; return true;
     case ZYDIS_MNEMONIC_AAS: reg_write(e, R_EAX, 1, "x_aas(fl, eax & 0xFFFFu)"); e.dirty |= D_CF; return true;
     case ZYDIS_MNEMONIC_SALC: reg_write(e, R_EAX, 2, "x_salc(fl)"); return true;
+    case ZYDIS_MNEMONIC_ARPL: adjust_rpl(e); return true;
     // The flag pushes and pops with AF, which only the guest's own reads see.
     case ZYDIS_MNEMONIC_PUSHF: push16(e, "x_guest_eflags(fl, df) | 0x202u"); return true;
     case ZYDIS_MNEMONIC_PUSHFD:
@@ -171,6 +258,15 @@
       op_write(e, d, hex(in.d.mnemonic == ZYDIS_MNEMONIC_SLDT ? kLdtSelector : kTaskSelector));
       return true;
     }
+    // What the program is told about a selector (kUserDescriptors).
+    case ZYDIS_MNEMONIC_LAR:
+    case ZYDIS_MNEMONIC_LSL:
+      describe_selector(e);
+      return true;
+    case ZYDIS_MNEMONIC_VERR:
+    case ZYDIS_MNEMONIC_VERW:
+      verify_selector(e);
+      return true;
     default:
       return false;
   }
